Report cells that show a date with its time sometimes show a time the server never sent. A zone-less time inside the hour skipped when the clocks go forward is not written as it came, and a text with a good date but an unreadable time, such as "2024-01-05 25:10:00", is shown as midnight. A zone-less stamp, with or without fractional seconds, should show its own day, hour and minute whatever the machine's time zone. A text whose time cannot be read should appear as the server sent it, trimmed. Cells showing just the day, and other users of `readDateTime`, should keep their results.

The date cells of the reports go through `writeDate`, which has two roads. `readPlainStamp` takes the common zone-less forms by hand and `writeStamp` writes them out. Everything it refuses goes to `readDateTime`, which builds a `QDateTime`, and `writeDate` lets Qt format it. Both faults come from texts that reach the second road when they should not, or that come back from it with a value nobody wrote.

The first fault starts at the end of `readPlainStamp`. Even after it has read a day, an hour and a minute correctly, it asks `dayKeepsItsClock` whether the local day has one constant offset and lasts 86400 seconds. If it does not, the stamp it has just read is thrown away and the text goes to `readDateTime`. So on the days when the clocks change, and only because of that change, the answer depends on how Qt interprets a local time.

For most hours of such a day this does no harm, because the `QDateTime` writes back the same clock time. The skipped hour is different, because that local time does not exist. Depending on its version, Qt probably either moves it to an existing time or calls the value invalid. In the invalid case, the last step of `readDateTime` keeps the date alone and gives it a time of 00:00. Neither result is what the row holds.

Take "2024-03-31 02:30:00" on a machine set to Europe/Berlin. The day starts at an offset of one hour and ends at two, so `dayKeepsItsClock` is false and the plain reading is dropped. The cell then probably reads "31-03-2024 03:30", or "31-03-2024 00:00" where Qt refuses the time. With the new lines `readPlainStamp` returns the day with hour 2 and minute 30, and the cell reads "31-03-2024 02:30".

The second fault is in the last step of `readDateTime`. When both `QDateTime::fromString` calls fail, it tries `QDate::fromString` with `Qt::ISODate` on the whole text. That reader is lenient: it takes the first ten characters and accepts whatever follows, as long as the next character is no digit. A bare good date never needs this step, since the `QDateTime` parse already accepts it. In practice the step therefore catches texts whose date is good and whose time is not.

With "2024-01-05 25:10:00", `readPlainStamp` refuses hour 25 and both `QDateTime` parses fail, but the date step succeeds and returns the day at 00:00. A cell with the time then shows "05-01-2024 00:00", which looks like a real midnight and hides the bad value. With the new lines `writeDate` gets no moment for this text and returns a null string. `formatDateTime` is documented to give back the trimmed text when it is no date-time, so the user sees "2024-01-05 25:10:00".

For the first fault I considered keeping `dayKeepsItsClock` and special-casing the skipped hour. That would add more zone rules to a function that does not need any. A stamp without a zone names a day and a clock time, and the cell prints a day and a clock time, so nothing has to be converted in between. Once that is accepted, the whole check can go, together with its per-thread cache, its reading of `TZ` and the includes for `QHash`, `std::getenv` and `std::string`.

The fraction matters for the same reason. Today a stamp such as "2024-03-31 02:30:00.000" is refused on its length alone, so dropping the clock check would still leave it with the old fault. I move the time part into `readPlainClock`, which accepts "HH:mm", "HH:mm:ss" and the latter followed by a point or comma and at least one digit. The fraction is checked by `allDigits` rather than by `digits`, because `digits` builds an `int` and a long fraction could overflow it.

Reading the fraction by hand has one small visible effect. Qt works in milliseconds and probably rounds "10:30:59.9999" up into the next minute, while the new reader keeps the minute as written and shows 10:30. I think that is right, because the cell shows hours and minutes and that moment still lies in 10:30. It also matches the rule that a zone-less stamp shows its own hour and minute.

Texts with a zone must not take the plain road. "10:30Z" has six characters and "10:30:00Z" has nine, and the length check refuses both. "10:30+05:30" fails because its sixth character is no colon, and "10:30:00+05:30" fails because its ninth is neither a point nor a comma. A "Z" after a fraction fails `allDigits`. These still go to Qt and are turned into local time, and so do "24:00" and years before 1000.

For the second fault the obvious repair is to drop the date step from `readDateTime`, but I do not want that. The function is public, and the GST report uses it to find a row's date; a row whose time is damaged still has a usable day there. I split the strict part off as `readMoment`, which gives nothing when any part is unreadable. `readDateTime` calls it first and then falls back to the date, so its results stay the same.

`writeDate` then chooses by what the cell shows. With the time it uses `readMoment`, because a time that cannot be read must not be invented. Without the time it keeps `readDateTime`, because the day in "2024-01-05 25:10:00" is readable and a day cell should go on showing "05-01-2024". The null return for a text that gives no date is kept, so the callers' handling of it does not change.

One more case changes along the way. A bare date in a cell with the time is written at 00:00, and that stays so on ordinary days. In a zone that changes its clocks at midnight, such a day currently goes through `QDateTime` and can come out at 01:00, the first time that exists. It now reads 00:00 there too, which is the same rule on each day and no longer depends on the machine.

A test should set `TZ` to a zone with a skipped hour and pin "2024-03-31 02:30", the same with seconds, and the same with a fraction, each giving "31-03-2024 02:30". It should pin that "2024-01-05 25:10:00" comes back trimmed from the date-time form, still gives "05-01-2024" from the day form and still gives the day from `readDateTime`. A stamp ending in "Z" should still be shown in local time, which guards the boundary between the two roads.

@@ -1,9 +1,6 @@
 #include "reports/report_kit.h"
 
-#include <QHash>
 #include <charconv>
-#include <cstdlib>
-#include <string>
 
 #include <QDebug>
 #include <QLocale>
@@ -128,14 +125,27 @@
     return JsonText::fixed(shortest, decimals).value_or(QString::number(value, 'f', decimals));
 }
 
-std::optional<QDateTime> readDateTime(const QString& text) {
+namespace {
+// The moment of an ISO date or date-time text, in local time; none when any
+// part of the text cannot be read, its time included. A date alone is the
+// start of that day.
+std::optional<QDateTime> readMoment(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (t.contains(QLatin1Char(' ')) && !t.contains(QLatin1Char('T'))) t.replace(t.indexOf(QLatin1Char(' ')), 1, QLatin1Char('T'));
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
-    if (dt.isValid()) return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
-    const QDate d = QDate::fromString(t, Qt::ISODate);
+    if (!dt.isValid()) return std::nullopt;
+    return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+}
+}  // namespace
+
+std::optional<QDateTime> readDateTime(const QString& text) {
+    if (const auto moment = readMoment(text)) return moment;
+    // A good date with a time that cannot be read still counts for its day
+    // (Qt's ISO date reader passes over what follows the date). A cell that
+    // shows the time asks `readMoment` instead.
+    const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (d.isValid()) return QDateTime(d, QTime(0, 0));
     return std::nullopt;
 }
@@ -143,8 +153,11 @@
 namespace {
 
 // A server date as most rows bring it, without a zone: "yyyy-MM-dd", then
-// optionally "T" or " " and "HH:mm" or "HH:mm:ss". Anything else (a zone, a
-// fraction, "24:00", a year before 1000) is left to `readDateTime`.
+// optionally "T" or " " and "HH:mm" or "HH:mm:ss", the latter with or without
+// a fraction. It names a day and a clock time, not a moment, so it is kept as
+// written and never made a QDateTime: where the clocks go forward, that would
+// change a time of the skipped hour. Anything else (a zone, "24:00", a year
+// before 1000) is left to `readMoment` and `readDateTime`.
 struct PlainStamp {
     QDate date;
     int hour = 0, minute = 0;
@@ -160,46 +173,47 @@
     return v;
 }
 
-// True when every local time of the day exists once with one offset (no
-// change of clocks on it), so a zone-less time of that day reads as written.
-// Asked once per day and thread (and again after TZ changes, as the C
-// library's own zone follows TZ): the answer needs the zone rules.
-bool dayKeepsItsClock(const QDate& day) {
-    thread_local QHash<qint64, bool> known;
-    thread_local std::string knownFor;
-    const char* tz = std::getenv("TZ");
-    if (knownFor != (tz ? tz : "-")) {
-        known.clear();
-        knownFor = tz ? tz : "-";
-    }
-    const auto it = known.constFind(day.toJulianDay());
-    if (it != known.cend()) return *it;
-    const QDateTime start(day, QTime(0, 0));
-    const QDateTime end(day.addDays(1), QTime(0, 0));
-    const bool steady = start.isValid() && end.isValid() && start.time() == QTime(0, 0) && end.time() == QTime(0, 0) &&
-                        start.offsetFromUtc() == end.offsetFromUtc() && start.secsTo(end) == 86400;
-    if (known.size() > 4096) known.clear();
-    known.insert(day.toJulianDay(), steady);
-    return steady;
+// One ASCII digit or more and nothing else, of any length (`digits` makes an
+// int, which a long fraction would overflow).
+bool allDigits(QStringView t) {
+    for (const QChar c : t) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return !t.isEmpty();
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.f..." (a comma may stand for the
+// point) into `s`; false, with `s` untouched, for any other text. Seconds and
+// fraction are only checked: the minute stays the written one.
+bool readPlainClock(QStringView t, PlainStamp& s) {
+    const bool withSeconds = t.size() == 8 || t.size() >= 10;
+    const bool withFraction = t.size() >= 10;
+    if (t.size() != 5 && !withSeconds) return false;
+    if (t[2] != u':') return false;
+    const int hour = digits(t, 0, 2), minute = digits(t, 3, 2);
+    if (!QTime::isValid(hour, minute, 0)) return false;
+    if (withSeconds) {
+        if (t[5] != u':') return false;
+        if (!QTime::isValid(hour, minute, digits(t, 6, 2))) return false;
+    }
+    if (withFraction) {
+        if (t[8] != u'.' && t[8] != u',') return false;
+        if (!allDigits(t.sliced(9))) return false;
+    }
+    s.hour = hour;
+    s.minute = minute;
+    return true;
 }
 
 std::optional<PlainStamp> readPlainStamp(QStringView t) {
-    if (t.size() != 10 && t.size() != 16 && t.size() != 19) return std::nullopt;
+    if (t.size() < 10) return std::nullopt;
     if (t[4] != u'-' || t[7] != u'-') return std::nullopt;
     const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
     if (y < 1000 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return std::nullopt;
     PlainStamp s{QDate(y, m, d)};
-    if (t.size() > 10) {
-        if ((t[10] != u'T' && t[10] != u' ') || t[13] != u':') return std::nullopt;
-        s.hour = digits(t, 11, 2);
-        s.minute = digits(t, 14, 2);
-        if (s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59) return std::nullopt;
-        if (t.size() == 19) {
-            const int second = digits(t, 17, 2);
-            if (t[16] != u':' || second < 0 || second > 59) return std::nullopt;
-        }
-    }
-    if (!dayKeepsItsClock(s.date)) return std::nullopt;
+    if (t.size() == 10) return s;
+    if (t[10] != u'T' && t[10] != u' ') return std::nullopt;
+    if (!readPlainClock(t.sliced(11), s)) return std::nullopt;
     return s;
 }
 
@@ -225,12 +239,14 @@
     return out;
 }
 
-// A report cell's date: the plain stamps read by hand (no zone look-up per
-// cell), the rest through `readDateTime`.
+// A report cell's date, null when the text gives none: the plain stamps as
+// they are written (no zone has a say in them), the rest through Qt. A cell
+// with the time needs a time that can be read, or it would show a midnight
+// nobody sent; a cell with the day alone is content with a good date.
 QString writeDate(const QString& text, bool withTime) {
     const QString t = text.trimmed();
     if (const auto s = readPlainStamp(t)) return writeStamp(*s, withTime);
-    const auto dt = readDateTime(t);
+    const auto dt = withTime ? readMoment(t) : readDateTime(t);
     if (!dt) return QString();
     return dt->toString(withTime ? QStringLiteral("dd-MM-yyyy HH:mm") : QStringLiteral("dd-MM-yyyy"));
 }
